The main window's flood test does not prove that a job's row follows the engine. The job's final totals are stored before the window opens, so the row can show the expected progress before any message arrives. The flood also only ever comes from one job. Please make the test show that the messages themselves bring the row up to date. Please also cover two more situations: several jobs reporting progress at once, where each row must end with its own totals, and progress made while the window is hidden in the tray. The existing checks stay.

The flood test posts 100000 `WM_JOB_MESSAGE_SENT` messages for one job and then waits until column 3 of that job's row reads 40%. The totals behind that figure, 300 succeeded and 100 failed out of 1000, are stored before `Open()`. The window fills a row from the job and its stored totals, so the row most likely reads 40% as soon as the window lists its jobs. The wait is then satisfied before the flood has begun.

`EXPECT_GE(refreshes, 1)` softens this a little, because it demands that some row was filled during the flood. But a fill is only counted there, not looked at. If the refresh filled the row from stale totals, or filled the wrong row, the count would still rise and the 40% left over from opening would still be in place. The statement that the row follows the engine is the one thing this test cannot refute.

The remedy is to give the row a value to move away from. I store 100 succeeded of 1000 before `Open()`, assert that the row reads 10%, and only then store 300 succeeded and 100 failed. Nothing between that second store and the flood refreshes the job's row, because `RefreshJobRow` is called for the other job and before the store. From there only a refresh caused by the messages can turn 10% into 40%.

With concrete values, the present lines give 40% stored, very probably 40% on opening, and a wait for 40% that ends on its first look. The new lines give 10% on opening and 40% in the store. The wait then ends only once a refresh has read the new totals. If the messages were ignored, the present wait would still succeed, while the new one runs out after its 3000 milliseconds and fails the test.

I could store the final totals from the worker halfway through the flood, which would look more like a real run. That would mix the cost of writing the report into a test about the refresh pace, and the final state would depend on timing. Storing them once, before the first message, keeps the outcome fixed: any refresh after that point reads the same numbers, and so does the last one.

The second gap is that `Flood` carries a single job number. The window gathers progress per job and fills the affected rows on a timer tick, with `kEngineRefreshMs` at 300, so the interesting mistakes are the ones between jobs: one job's mark hiding another's, or a row filled with a neighbour's totals. One posting job cannot reveal either. I therefore let the flood hold a list of jobs and post for each of them in turn, so that the messages are interleaved as closely as possible.

With three jobs, message 0 goes to the first, message 1 to the second, message 2 to the third and message 3 to the first again. With one job, the remainder is always 0 and every message goes to that job, so the existing test still posts the same 100000 messages for the same job. That lets both tests share the posting code without changing the load of the first.

Running the thread also needs sharing, since a second flood would otherwise repeat the thread creation, the pumping, the wait and the closing of the handle. I put these into `RunFlood` and move the two counters into `Flood` itself. There is a small gain in safety too. Today a failed `ASSERT_TRUE` on the 120000 millisecond pump leaves the test function while the worker may still hold pointers to counters on that function's stack. `RunFlood` waits for the thread before it returns, whatever the pump says. `PostMessageW` does not wait for the receiver, so the worker comes to its end by itself.

It has to remain a Win32 thread. The present comment explains that a bare thread cannot call the window functions, and that reason applies equally to the shared function, so I keep the explanation beside the `CreateThread` call. `RunFlood` returns a plain bool instead of asserting, because a fatal gtest assertion in a helper would not stop the calling test. Both callers wrap the result in `ASSERT_TRUE`.

For the test with several jobs I choose totals whose progress and recipient counts all differ: 400 of 1000 is 40%, 50 of 200 is 25%, and 3 of 4 is 75%. If two rows were swapped, both columns would be wrong. Before the window opens, the jobs have the same recipient counts but nothing sent, so none of the three percentages can be there from the start. I do not assert the text of a row without progress, since the wording for zero is a separate matter.

The refresh bound needs care. For one job the limit is the elapsed time divided by 300, plus 2. Each tick may now fill three rows, so the limit becomes three times that. For a run of 900 milliseconds this gives 3 * (3 + 2), which is 15 fills for 30000 messages. It still separates paced work from work per message by a wide margin. The lower limit is 3, because every one of the three rows has to change. A fourth job is selected beforehand, and the test checks that it keeps both the selection and the panes.

The tray case deserves its own test, because hiding is how a user leaves the program running during a long mailing. The job starts at 1 of 4, so the row reads 25%. After `ID_MAIN_HIDE`, the totals become 2 succeeded and 1 failed, one progress message is posted, and the test pumps for two refresh periods. Then `ID_TRAY_SHOWHIDE` brings the window back, and the row has to reach 75%.

I deliberately check the row only after the window is back. Whether the row is filled while hidden or on the first tick afterwards makes no difference to the user, and a test should not forbid either. The row's count of one item also rules out a duplicate. I pump for 100 milliseconds before checking visibility, as the neighbouring tray test does after the same command.

The totals are stored directly and the jobs are paused, so the engine does not interfere with the numbers. The rest is bookkeeping: `Flood` now has a vector member, so the file includes `<vector>` itself. The checks on refused messages, the refresh count, the recipient column, the selection and the shown job stay in the first flood test with the same expected values. Together, the three tests pin down that a row changes because of messages, that it changes to its own job's totals, and that hiding the window loses none of that progress.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,22 +21,35 @@
 
 struct Flood {
   HWND window;
-  int job;
+  std::vector<int> jobs;  // the messages are for each of them in turn
   int messages;
-  std::atomic<int>* posted;
-  std::atomic<int>* refused;
+  std::atomic<int> posted{0};
+  std::atomic<int> refused{0};
 };
 
 DWORD WINAPI PostFlood(void* argument) {
   auto* flood = static_cast<Flood*>(argument);
   for (int i = 0; i < flood->messages; ++i) {
-    if (::PostMessageW(flood->window, torvane::WM_JOB_MESSAGE_SENT, static_cast<WPARAM>(flood->job), 0)) {
-      ++*flood->posted;
+    const int job = flood->jobs[i % flood->jobs.size()];
+    if (::PostMessageW(flood->window, torvane::WM_JOB_MESSAGE_SENT, static_cast<WPARAM>(job), 0)) {
+      ++flood->posted;
     } else {
-      ++*flood->refused;
+      ++flood->refused;
     }
   }
   return 0;
+}
+
+// Posts the flood from a worker while this thread pumps; true once every message was posted or refused. The worker
+// has ended when this returns.
+bool RunFlood(Flood* flood) {
+  // A Win32 thread, as the engine's are: a bare thread cannot call the window functions.
+  HANDLE worker = ::CreateThread(nullptr, 0, &PostFlood, flood, 0, nullptr);
+  if (!worker) return false;
+  const bool done = PumpUntil([&] { return flood->posted + flood->refused == flood->messages; }, 120000);
+  ::WaitForSingleObject(worker, INFINITE);
+  ::CloseHandle(worker);
+  return done;
 }
 
 // Each worker posts one message per recipient, thousands a second: the window takes them all, and the work they
@@ -44,31 +58,69 @@
   StoreAccountAndList();
   const int job = StoreJob("Big", torvane::kJobPaused);
   const int other = StoreJob("Other", torvane::kJobComposing);
-  StoreTotals(job, 1000, 300, 100, 0);
+  StoreTotals(job, 1000, 100, 0, 0);
   Open();
   dialog.RefreshJobRow(other, CTorvaneDlg::kFillRow, TRUE);  // the user looks at another job
-
-  constexpr int kMessages = 100000;
-  std::atomic<int> posted{0}, refused{0};
-  const HWND window = dialog.m_hWnd;
+  ASSERT_EQ(dialog.JobList().GetItemText(RowOf(job), 3), L"10%");
+  StoreTotals(job, 1000, 300, 100, 0);  // from here only the messages can bring the row up to date
+
+  Flood flood{dialog.m_hWnd, {job}, 100000};
   const int refreshes_before = dialog.RowRefreshCount();
   const DWORD start = ::GetTickCount();
-  // A Win32 thread, as the engine's are: a bare thread cannot call the window functions.
-  Flood flood{window, job, kMessages, &posted, &refused};
-  HANDLE worker = ::CreateThread(nullptr, 0, &PostFlood, &flood, 0, nullptr);
-  ASSERT_TRUE(worker);
-  ASSERT_TRUE(PumpUntil([&] { return posted + refused == kMessages; }, 120000));
-  ::WaitForSingleObject(worker, INFINITE);
-  ::CloseHandle(worker);
+  ASSERT_TRUE(RunFlood(&flood));
   ASSERT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(job), 3) == L"40%"; }, 3000));
   const int elapsed = static_cast<int>(::GetTickCount() - start);
 
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(flood.refused.load(), 0);
   const int refreshes = dialog.RowRefreshCount() - refreshes_before;
   EXPECT_GE(refreshes, 1);
   EXPECT_LE(refreshes, elapsed / static_cast<int>(CTorvaneDlg::kEngineRefreshMs) + 2) << elapsed << " ms";
   // The row follows; the selection and the panes stay with the job the user chose.
   EXPECT_EQ(dialog.JobList().GetItemText(RowOf(job), 4), L"1000");
+  EXPECT_EQ(SelectedRows(), std::vector<int>{RowOf(other)});
+  EXPECT_EQ(dialog.ShownJob(), other);
+}
+
+// Jobs that send at once share the refresh pace: however their messages mix, each row ends with its own job's totals.
+TEST_F(MainWindow, AFloodFromSeveralJobsBringsEachRowToItsOwnTotals) {
+  StoreAccountAndList();
+  struct Case {
+    const char* name;
+    int valid;
+    int succeeded;
+    int failed;
+    CString progress;
+    CString recipients;
+    int job = 0;
+  } cases[] = {
+      {"One", 1000, 300, 100, L"40%", L"1000"},
+      {"Two", 200, 50, 0, L"25%", L"200"},
+      {"Three", 4, 2, 1, L"75%", L"4"},
+  };
+  for (Case& c : cases) {
+    c.job = StoreJob(c.name, torvane::kJobPaused);
+    StoreTotals(c.job, c.valid, 0, 0, 0);
+  }
+  const int other = StoreJob("Other", torvane::kJobComposing);
+  Open();
+  dialog.RefreshJobRow(other, CTorvaneDlg::kFillRow, TRUE);
+  for (const Case& c : cases) StoreTotals(c.job, c.valid, c.succeeded, c.failed, 0);
+
+  Flood flood{dialog.m_hWnd, {cases[0].job, cases[1].job, cases[2].job}, 30000};
+  const int refreshes_before = dialog.RowRefreshCount();
+  const DWORD start = ::GetTickCount();
+  ASSERT_TRUE(RunFlood(&flood));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(c.job), 3) == c.progress; }, 3000)) << c.name;
+    EXPECT_EQ(dialog.JobList().GetItemText(RowOf(c.job), 4), c.recipients) << c.name;
+  }
+  const int elapsed = static_cast<int>(::GetTickCount() - start);
+
+  EXPECT_EQ(flood.refused.load(), 0);
+  // A tick fills at most the three rows.
+  const int refreshes = dialog.RowRefreshCount() - refreshes_before;
+  EXPECT_GE(refreshes, 3);
+  EXPECT_LE(refreshes, 3 * (elapsed / static_cast<int>(CTorvaneDlg::kEngineRefreshMs) + 2)) << elapsed << " ms";
   EXPECT_EQ(SelectedRows(), std::vector<int>{RowOf(other)});
   EXPECT_EQ(dialog.ShownJob(), other);
 }
@@ -197,6 +249,26 @@
   EXPECT_FALSE(dialog.IsIconic());
   dialog.SendMessage(WM_COMMAND, ID_TRAY_SHOWHIDE);
   EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+// Progress made while the window is in the tray is in the job's row when the window is back.
+TEST_F(MainWindow, ProgressMadeInTheTrayShowsWhenTheWindowIsBack) {
+  StoreAccountAndList();
+  const int job = StoreJob("Unwatched", torvane::kJobPaused);
+  StoreTotals(job, 4, 1, 0, 0);
+  Open();
+  dialog.ShowWindow(SW_SHOW);
+  ASSERT_EQ(dialog.JobList().GetItemText(RowOf(job), 3), L"25%");
+  dialog.SendMessage(WM_COMMAND, ID_MAIN_HIDE);
+  ASSERT_FALSE(dialog.IsWindowVisible());
+  StoreTotals(job, 4, 2, 1, 0);
+  dialog.PostMessage(torvane::WM_JOB_MESSAGE_SENT, job, 0);
+  Pump(2 * CTorvaneDlg::kEngineRefreshMs);
+  dialog.SendMessage(WM_COMMAND, ID_TRAY_SHOWHIDE);
+  Pump(100);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(job), 3) == L"75%"; }, 3000));
+  EXPECT_EQ(dialog.JobList().GetItemCount(), 1);
 }
 
 // Each window reads the setting at its own first paint, not only the first window of the process.
